The classic battle native tests mostly work with a single fighter or prop at a time, so a native that acted on whichever object was made first would still pass. The search for the nearest fighter has the same weakness, because it is never asked from a point where a later listed enemy is the closer one. Please cover prop placement, health, weapon skills and levels with a second object present, checking that the first keeps its values. Also cover nearest-enemy searches decided by distance, including one after the closest enemy is removed.

These tests call the classic natives by name and check an answer or a variable afterwards. In the places that concern me, the object named in the call is also the only suitable object in the scene. That makes the name argument almost untested: a native that ignored it and took the first actor would satisfy the checks just as well. The natives probably look the object up by name correctly today, so I expect no failure. What is missing is a test that would notice if they stopped doing so.

The health test is the plainest case. It reads "RAT" and gets "-4", then reads "nobody" and gets "0". An unknown name is therefore distinguished from a known one, but one known fighter is not distinguished from another. I create a bat with hp 20, set it to 7 through FighterSetHp, and read both fighters back. The correct answers are "7" for the bat and "-4" for the rat.

The order of creation matters here. If the bystander were made after the fighter under test, a native that always took the first object would still hit the right one. I therefore make the second object late and aim the new call at it. A first-object native would then write 7 into the rat and leave the bat at 20, so the check of the bat's variable and the read of the rat would both fail. The same order serves the crate and the barrel, and also ayla and bram.

The weapon skill test currently builds its text in a loop at the end, from ayla's host alone. I now need that text for two fighters, and for each of them at two moments, so copying the loop would be clumsy. I move it into a static helper, skills, on ClassicScene, next to var. It belongs there because var already turns a piece of an object's state into text for comparison. The format stays the same, so the existing expectation "101:5;102:1;" carries over unchanged.

With the helper in place, bram starts with an empty text, which shows that ayla's skills did not land on him. Setting weapon 101 to level 3 for bram must give "101:3;", while ayla stays at "101:5;102:1;". I use the same weapon id on purpose. If the skills were stored in one place shared by the fighters, level 3 would overwrite ayla's 5, and a different id would make that mistake look more like an ordinary new entry.

For levels, the loop over the rows checks ayla's level and experience after each call. Once it ends, she is at level 2 with experience 100. I then add bram at level 1 with experience 5 and set him to level 3, which must give him 250 from the level's row. Ayla's two variables are checked again after that call. Both matter, because the native writes two variables and could in principle get the object right for one and wrong for the other.

Prop placement gets a barrel beside the crate. With the grid centre at 100,200 and tiles of 10 by 20, the point 0.5,1 gives 105 and 220, and 45 degrees gives about 0.7853982 radians. The crate must remain at 115 and 240 with its angle of half pi. I choose a point and an angle that differ from the crate's in every part, so that no value can be right by accident. I keep the argument types as the crate's call has them, a float column and an int row, because I do not want to rest a check on a conversion that is not otherwise established.

BattleNearest has a related but different problem. West stands at 3,5 and east at 7,5, so the search from 5,5 finds both two tiles away and the first listed wins. That is a useful rule to pin, but it means the order decides the answer among the enemies and the distance does not. An implementation that returned the first living fighter of the side would give "@west" there too, and the table would accept it.

Asking from 6,5 settles it. East is one tile away and west is three, so the answer has to be "@east", whereas the first-listed shortcut would give "@west". I also ask from 4,5, where west is the closer one, so that the opposite shortcut, always taking the last listed, fails as well. All three fighters involved share row 5, so these answers hold whether the distance is straight-line or counted in tiles. I avoid diagonal points because they would depend on which measure the native uses.

The removal case builds on the same point. After east is marked as removed, the search from 6,5 must fall back to "@west". This shows that a fighter that has already been an answer drops out as soon as its flag is set. I find east by its object's name in the fighters list instead of keeping a reference from when it was added, since a later push_back could leave such a reference dangling. The inactive-battle check that follows keeps its meaning: west is still available, so the "nil" there still comes from the battle being over.

I considered adding these searches as rows of the existing table. The removal has to happen between two calls, though, and the table runs against one fixed set of fighters. Keeping the three related searches together after the loop reads better than splitting them. Likewise, I do not gather the bystander checks into one new test, because each native needs its own setup, such as a grid or published level rows, and that setup already exists in its own test.

The existing expectations all stay, and no native changes. The one interaction I need to watch is the battle log in the health test, because it is expected to be empty right after the place where the bat is added. The new FighterSetHp call is made before inNative is set, just like the earlier ones, so it should write nothing, and the empty-log check now covers the bat's call as well.

@@ -55,6 +55,15 @@
     {
         const VarSlot* slot = object.varById(*names::intern(name));
         return slot ? BattleScene::printed(slot->value) : "none";
+    }
+
+    // The weapon skills as "classic id:level;" each, in the order the fighter keeps them.
+    static std::string skills(const Object& object)
+    {
+        std::string out;
+        for (const WeaponSkill& skill : object.host->weaponSkills)
+            out += std::to_string(skill.classicId) + ":" + std::to_string(skill.level) + ";";
+        return out;
     }
 };
 
@@ -113,6 +122,19 @@
     EXPECT_FLOAT_EQ(at.z, 7.0f);
     // The argument is in degrees and the variable in radians, so 90 becomes half of pi.
     EXPECT_NEAR(objectVars::angle(*crate)->value.asFloat(), 1.5707964f, 1e-6f);
+    // A second prop goes to its own point: 100 + 0.5 * 10 = 105 and 200 + 1 * 20 = 220. The crate
+    // was made first, so a native that ignored the name would move it instead.
+    Object* const barrel = scene.actor("barrel", {{"x", Value::ofFloat(0)}, {"y", Value::ofFloat(0)},
+                                                  {"z", Value::ofFloat(0)}, {"angle", Value::ofFloat(0)}});
+    EXPECT_EQ(scene.printed("PlaceCombatActor",
+                            {text("barrel"), Value::ofFloat(0.5f), Value::ofInt(1), Value::ofInt(45)}),
+              "1");
+    EXPECT_FLOAT_EQ(objectVars::position(*barrel).x, 105.0f);
+    EXPECT_FLOAT_EQ(objectVars::position(*barrel).y, 220.0f);
+    EXPECT_NEAR(objectVars::angle(*barrel)->value.asFloat(), 0.7853982f, 1e-6f);
+    EXPECT_FLOAT_EQ(objectVars::position(*crate).x, 115.0f);
+    EXPECT_FLOAT_EQ(objectVars::position(*crate).y, 240.0f);
+    EXPECT_NEAR(objectVars::angle(*crate)->value.asFloat(), 1.5707964f, 1e-6f);
     // An item is refused even though the grid is now in place.
     scene.harness.make("sign", HostKind::Item);
     EXPECT_EQ(scene.printed("PlaceCombatActor", {text("sign"), Value::ofInt(0), Value::ofInt(0), Value::ofInt(0)}),
@@ -148,6 +170,13 @@
     // tell from a fighter whose hp is 0.
     EXPECT_EQ(scene.printed("FighterGetHp", {text("RAT")}), "-4");
     EXPECT_EQ(scene.printed("FighterGetHp", {text("nobody")}), "0");
+    // With two fighters the name decides whose health is set and read. The rat was made first and
+    // keeps its -4.
+    Object* const bat = scene.actor("bat", {{"hp", Value::ofInt(20)}});
+    EXPECT_EQ(scene.printed("FighterSetHp", {text("bat"), Value::ofInt(7)}), "0");
+    EXPECT_EQ(scene.var(*bat, "hp"), "7");
+    EXPECT_EQ(scene.printed("FighterGetHp", {text("bat")}), "7");
+    EXPECT_EQ(scene.printed("FighterGetHp", {text("rat")}), "-4");
     // Only a bound call (from module code) is logged.
     EXPECT_EQ(scene.logText, "");
     // Set by hand to stand for a call from module code, because printed() runs the function
@@ -167,10 +196,14 @@
     // its place ahead of 102. The next call lacks a level, so 103 never appears.
     EXPECT_EQ(scene.printed("FighterSetWeaponSkillLevel", {text("ayla"), Value::ofInt(101), Value::ofInt(5)}), "0");
     EXPECT_EQ(scene.printed("FighterSetWeaponSkillLevel", {text("ayla"), Value::ofInt(103)}), "0");
-    std::string skills;
-    for (const WeaponSkill& skill : ayla->host->weaponSkills)
-        skills += std::to_string(skill.classicId) + ":" + std::to_string(skill.level) + ";";
-    EXPECT_EQ(skills, "101:5;102:1;");
+    EXPECT_EQ(ClassicScene::skills(*ayla), "101:5;102:1;");
+    // Each fighter has skills of its own: the same weapon gets another level for bram, and ayla's
+    // level 5 is not overwritten.
+    Object* const bram = scene.actor("bram");
+    EXPECT_EQ(ClassicScene::skills(*bram), "");
+    EXPECT_EQ(scene.printed("FighterSetWeaponSkillLevel", {text("bram"), Value::ofInt(101), Value::ofInt(3)}), "0");
+    EXPECT_EQ(ClassicScene::skills(*bram), "101:3;");
+    EXPECT_EQ(ClassicScene::skills(*ayla), "101:5;102:1;");
 }
 
 TEST(ClassicBattleNatives, ALevelTakesTheExperienceOfItsRow)
@@ -200,6 +233,13 @@
         EXPECT_EQ(scene.var(*ayla, "level"), std::to_string(row.level));
         EXPECT_EQ(scene.var(*ayla, "experience"), row.experience) << row.level;
     }
+    // Another fighter's new level leaves ayla at level 2 with 100, where the last row put her.
+    Object* const bram = scene.actor("bram", {{"level", Value::ofInt(1)}, {"experience", Value::ofFloat(5)}});
+    EXPECT_EQ(scene.printed("FighterSetLevel", {text("bram"), Value::ofInt(3)}), "0");
+    EXPECT_EQ(scene.var(*bram, "level"), "3");
+    EXPECT_EQ(scene.var(*bram, "experience"), "250");
+    EXPECT_EQ(scene.var(*ayla, "level"), "2");
+    EXPECT_EQ(scene.var(*ayla, "experience"), "100");
 }
 
 TEST(ClassicBattleNatives, NearestIsTheClosestLivingFighterOfTheSide)
@@ -237,6 +277,16 @@
         {"one argument", {Value::ofList(items)}, "nil"},
     };
     for (const Row& row : rows) EXPECT_EQ(scene.printed("BattleNearest", row.args), row.answer) << row.label;
+    // West stands at 3,5 and east at 7,5, so from 5,5 the order alone chose between them. From 6,5
+    // and 4,5 one of them is a single tile away and the other three, so the distance chooses.
+    std::vector<Value> besideEast = {Value::ofInt(6), Value::ofInt(5)};
+    std::vector<Value> besideWest = {Value::ofInt(4), Value::ofInt(5)};
+    EXPECT_EQ(scene.printed("BattleNearest", {Value::ofList(besideEast), text("enemy")}), "@east");
+    EXPECT_EQ(scene.printed("BattleNearest", {Value::ofList(besideWest), text("enemy")}), "@west");
+    // Once east is removed, the farther enemy is the nearest one left.
+    for (auto& fighter : scene.world.battle.fighters)
+        if (fighter.object->name == "east") fighter.removed = 1;
+    EXPECT_EQ(scene.printed("BattleNearest", {Value::ofList(besideEast), text("enemy")}), "@west");
     EXPECT_EQ(scene.printed("AIGetTurnNo", {}), "4");
     // The fighters and the turn number 4 are still stored, yet both natives stop reporting them
     // once the battle is inactive.
